The parser tests pin the text of a saved intermediate program, but they do not load that text back. A host may store such a program and hand it over later, so the saved form is useful only if it can be read again. Please cover the trip through a stream: same nodes, same texts, source positions kept, including strings with markup characters, line ends or reference-like text.

The worked example compares the bytes of the saved program with a fixed expected text and then goes straight on to LastError and LastErrorPos. That pins the writer alone. In the expected text, the string argument of Get stands as 'Data.&#34;Name&#34;', and nothing in this test checks that a reader turns it back into 'Data."Name"'. If the reader mishandled an escaped quote or an element without attributes such as types, this test would still pass. The script has an OnGetILUnit event that asks the host for the intermediate program of a used unit, so reading a stored program back is a real use.

The worked example already holds the saved text in out, so I rewind that stream, load it into a second TmvXMLDocument and compare the Shape of the two roots. Shape includes names, texts and children but leaves out positions, so shape equality alone would miss a lost or altered pos attribute. For that reason I also look at one expression, the sum in the assignment, which carries both a start and an end: pos must be 4:8 and pos1 must be 4:13 in the loaded copy. Saving the copy again and comparing bytes would cover all positions at once, but it would also pin how the reader keeps raw attribute text, including its spacing, and that is not what matters here.

The worked example has only one string with quotes, so a separate test goes through a small table of Pascal literals. They cover tag delimiters, a slash before a closing bracket, double quotes, line ends built from character codes, and text that looks like a complete, named or malformed reference. For '<b>' the stream should hold the brackets as numeric references, and the loaded node should read '<b>' again. For '&#65;' the loaded node has to give the same five characters between the quotes and not the letter A. Today neither literal is saved and loaded in the lines I am touching; with the new test each one is.

I write the table entries as whole literals rather than as bare texts, because #13'b'#10 needs its character codes outside the quotes. One language is enough, since the reader and writer work on the tree and know nothing of the language it came from. The expected value is the Shape of the tree in memory, not a spelled-out string: this test is about the trip through the stream, and whether the parser builds the right literal is a separate question.

Each literal gets its own script and parser, so no state carries over between entries. A literal that does not parse stops the test with its text and the script's error, because comparing trees after a failed parse would say nothing. A shape mismatch is non-fatal and names the literal, so one run shows which of them are affected. TStringStream and TmvXMLDocument already come in through the headers in use, so no further include is needed.

@@ -40,6 +40,16 @@
             R"(<dsgn pos="5:41"><node text="Get" pos="5:41"/><expr pos="5:41">)"
             R"(<string text="'Data.&#34;Name&#34;'" pos="5:41"/></expr></dsgn></expr></dsgn>)"
             R"(</callstmt></thenstmt></ifstmt></compoundstmt><types/></program>)");
+  // The written form is there to be read again, so a document loaded from it must hold the same
+  // nodes and texts. Shape leaves out positions, hence the separate look at the sum "1 + 2", which
+  // carries both a start and an end.
+  out.SetPosition(0);
+  TmvXMLDocument copy;
+  copy.LoadFromStream(&out);
+  EXPECT_EQ(script_test::Shape(copy.Root()), script_test::Shape(parser.Intermediate()->Root()));
+  const TmvXMLItem* sum = copy.Root()->Items(1)->Items(0)->Items(1);
+  EXPECT_EQ(sum->Prop("pos"), "4:8");
+  EXPECT_EQ(sum->Prop("pos1"), "4:13");
   // A successful parse must leave both error fields empty, since callers read them from the script
   // rather than from the parser.
   EXPECT_EQ(script.LastError, "");
@@ -698,4 +708,27 @@
             Utf8ToAnsi("Товары.\"&#65;&quot;\""));
 }
 
+// A host may keep the intermediate program instead of the source, so strings
+// that look like markup must also survive being saved and loaded again.
+TEST(ILParser, SavedProgramsReadBackWithTheSameTexts) {
+  // Whole Pascal literals, because the line ends have to be given as character codes outside the
+  // quotes. The last three look like references: a complete, a named and a malformed one.
+  const char* const literals[] = {"'<b>'",   "'a/>b'",   "'say \"x\"'", "#13'b'#10",
+                                  "'&#65;'", "'&quot;'", "'a&#zz;b'"};
+  for (const char* literal : literals) {
+    TmvScript script;
+    TmvILParser parser(&script);
+    parser.UseLanguage("PascalScript");
+    ASSERT_TRUE(parser.TextToIntermediate("begin s := " + AnsiString(literal) + " end."))
+        << literal << ": " << script.LastError;
+    TStringStream stream;
+    parser.Intermediate()->SaveToStream(&stream);
+    stream.SetPosition(0);
+    TmvXMLDocument copy;
+    copy.LoadFromStream(&stream);
+    EXPECT_EQ(script_test::Shape(copy.Root()), script_test::Shape(parser.Intermediate()->Root()))
+        << literal;
+  }
+}
+
 }  // namespace
